`main` in the classifier's extension module accepts no arguments and takes its command line from `sys.argv`. Python code that wants to run the stage's command line with its own arguments has to overwrite that process-wide list first and restore it afterwards. Let a caller hand `main` the command line directly as an optional `argv`, in the same shape as `sys.argv`, with the program name first. Entries may be text or path objects. A bare string raises `TypeError`, and an empty command line raises `ValueError`. Calling `main()` without arguments must keep working as it does today.

`run_main` is bound as `main` with no parameters. It imports `sys`, walks `sys.argv`, converts each entry with `from_pystr` and passes the resulting vector to `classifier::run_command_line`. The comment above it already describes the workaround for anyone who wants other arguments: set `sys.argv` before the call. That is fine for a console script, but awkward for Python code that drives the stage, because `sys.argv` belongs to the whole process. Such a caller has to save the list, replace it and restore it even when `main` raises, and any other thread that reads `sys.argv` in the meantime gets the wrong arguments.

The limitation exists only in the binding. `run_command_line` takes a `const std::vector<std::string>&` and treats index 0 as the program, so the core does not care where the texts come from. The module therefore needs one optional parameter and a conversion from a Python iterable to that vector. I name the parameter `argv` and default it to `None`, the usual Python convention for an entry point, and `None` selects the present `sys.argv` reading.

The one real design question is whether `argv` includes the program name. Many Python programs pass `sys.argv[1:]` to their `main`, but here the core expects the program at index 0. If I prepended a name on the caller's behalf, I would have to invent one, and `main(sys.argv)` would then mean something different from `main()`. Keeping the shape of `sys.argv` makes those two calls equivalent for ordinary string arguments and needs no extra rule. The comments beside the conversion and the binding should state this shape, because a caller used to the other convention could easily drop the first entry.

An alternative would be to assign the caller's list to `sys.argv` inside `run_main` and put the old one back afterwards. That only moves the save-and-restore problem into C++ and leaves other threads exposed to the change. Pointing callers at `run_classifier` is not a full answer either: it takes an explicit output path and returns text, whereas the command line writes `feature.json` beside the merged document, prints the features on standard output and turns usage, load and save failures into `SystemExit(1)`. Someone who wants the command line's behaviour needs `main` itself.

For the entries I use `from_pypath` rather than `from_pystr`. Code that builds a command line in Python often holds a `pathlib.Path`, and `from_pypath` accepts both text and path objects whose path is text, while anything else raises `TypeError`. The `sys.argv` branch keeps `from_pystr`, so the default route converts its entries exactly as it does now. Because converting a path object can run a Python `__fspath__`, which could modify the caller's list during the loop, I take the items through `held_items` first. That also means a tuple or a generator works as well as a list.

Two inputs deserve an explicit refusal. A bare `str` is iterable, so `main("classifier merged.json")` would otherwise become a command line of single characters, with `"c"` as the program name. I check for `py::str` before iterating and raise `TypeError`. An empty iterable has no program name, which breaks the shape the core is documented to receive, so it raises `ValueError` before the core is called. Neither check applies to `sys.argv`: whatever that list holds goes to the core as it does today.

Take `main(["classifier", Path("out/merged.json")])`. At present the call fails with a `TypeError` while its arguments are being bound, because `main` has no parameters. With the parameter in place, the core receives the two texts `"classifier"` and `"out/merged.json"`, and `sys.argv` is neither read nor altered by the binding. If `sys.argv` is `["prog", "a.json"]` and the caller writes `main()`, the core receives `"prog"` and `"a.json"` both before and after, and `main(None)` now does the same.

Apart from the new calls, the visible difference is the signature. `declare_signatures` builds its text from the names and defaults given to `m.def`, so `inspect.signature` will show `argv` with a default of `None` where it shows no parameters now. If a test pins the empty signature of `main`, it probably needs that one expectation updated; this still has to be checked. The sentence beside the binding saying that `main` takes no Python arguments becomes false, so it must change too.

Tests should pin down that `main()` still follows a `sys.argv` set just before the call, and that an explicit `argv` wins over a different `sys.argv` and leaves that list untouched. They should also cover a path object as an entry, a generator as the whole argument, the `TypeError` for a bare string and for an entry such as `3`, and the `ValueError` for `[]`. A useful comparison runs the same merged document once through `sys.argv` and once through `argv`, and expects the same `feature.json` and the same standard output.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace classifier = scanner::stage1_classifier;
+
+// The command line of the process: every entry of sys.argv, including the program name at
+// index 0, is converted to text and kept in its order.
+std::vector<std::string> process_arguments() {
+  std::vector<std::string> arguments;
+  for (const py::handle& argument : py::module_::import("sys").attr("argv")) {
+    arguments.push_back(from_pystr(argument));
+  }
+  return arguments;
+}
+
+// A command line given by the caller in the shape of sys.argv, the program name at index 0.
+// Its entries are text or path objects. A bare str is refused: its characters would be taken
+// for the entries.
+std::vector<std::string> given_arguments(const py::handle& argv) {
+  if (py::isinstance<py::str>(argv)) {
+    throw py::type_error("argv must be an iterable of arguments, not a str");
+  }
+  // Held apart from the caller's list, which an entry's __fspath__ could change meanwhile.
+  const std::vector<py::object> entries = held_items(argv);
+  if (entries.empty()) {
+    throw py::value_error("argv must hold the program name at index 0");
+  }
+  std::vector<std::string> arguments;
+  arguments.reserve(entries.size());
+  for (const py::object& entry : entries) {
+    arguments.push_back(from_pypath(entry));
+  }
+  return arguments;
+}
 
 // Feature nodes are read as walks and links as items before the core infers the flags.
 py::object infer_flags_from_nodes(const py::handle& feature_nodes, const py::handle& links) {
@@ -55,15 +85,10 @@
   return to_pystr(classifier::run_classifier(from_pypath(context_path), from_pypath(output_path)));
 }
 
-// The arguments are read when main runs, so a caller may set sys.argv first.
-void run_main() {
-  // Every entry of sys.argv, including the program name at index 0, is converted to text and
-  // passed in its order.
-  std::vector<std::string> argv;
-  for (const py::handle& argument : py::module_::import("sys").attr("argv")) {
-    argv.push_back(from_pystr(argument));
-  }
-  classifier::run_command_line(argv);
+// Runs on the caller's argv when one is given. With None the arguments are read from sys.argv
+// when main runs, so a caller may also set that first.
+void run_main(const py::handle& argv) {
+  classifier::run_command_line(argv.is_none() ? process_arguments() : given_arguments(argv));
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   m.def("_feature_key_from_node", &feature_key_from_node, py::arg("node"));
   m.def("classify_all_features", &classify_all_features, py::arg("merged_data"));
   m.def("run_classifier", &run_classifier, py::arg("context_path"), py::arg("output_path"));
-  // main takes no Python arguments and reads them from sys.argv instead.
-  m.def("main", &run_main);
+  // main reads sys.argv unless argv gives a command line of the same shape, program name first.
+  m.def("main", &run_main, py::arg("argv") = py::none());
   kestrun::bind::declare_signatures(m);
 }
